The recording message service in the exception tests keeps only insert types and values, so a test cannot tell which exception a record belongs to, or whether its name, number and location reached an installed service. The record should identify each reported exception by those details. Check this for every exception class, through print(), dumpException() and a clone, and check that the insert types agree with what the class declares outside a report. Nested reports should be identified too, and some library classes should have their exact inserts checked directly. Programs that install their own service depend on this.

ListingService stands in for a service that a program installs to send reports to its own log. Its only record today is the string listed, which holds the insert types followed by the values in parentheses. Nothing in that record says which exception produced it. A real service needs the name, the message number and the location as much as the inserts, and it gets them from the ZZException_6_0 pointer that it is handed.

The nested report test shows the weakness best. It expects "ds(1,lock,)d(5,)s(a.txt,)d(5,)" and means by it the order third, first, second, first. However, "d(5,)" only says that somebody passed the number 5. If the service were handed the wrong exception object, one with the same insert types, together with the right inserts, this expectation would still hold, although the test is about several exceptions that are reported inside each other.

I add a second string, heads, next to listed. For each report it gets the name, the number, the source name and the site number, ended by a semicolon. I do not put this into listed itself, because the existing expectations compare listed exactly. Changing its format would mean rewriting all of them, and the table of cases would become harder to read for no gain. With a separate member, the old checks keep their exact meaning.

The head is appended right after the closing parenthesis of the inserts. At that point both strings grow for the same report, so the n-th head always belongs to the n-th list of inserts, also when reports are nested. The member has to be mutable like the other two, since outputException() is const. The comment above them says "Both", so it has to change to "All". The description at the top of the tests also says what the service records, so I extend that sentence as well.

An exception without a location returns null from who(), and building a std::string from a null pointer is undefined behaviour. The cases in the table have no location of their own, so this is the normal case there and not a rare one. I therefore write "(null)" in that case. A report of ZUnsupportedException_6_0 without a location then gives the head "ZUnsupportedException 48 (null) 0;", and the same exception after addLocation("src/x", 7) gives "ZUnsupportedException 48 src/x 7;".

In the nested test I give the three exceptions the locations "first" 1, "second" 2 and "third" 3. Under the present lines the test sees only the four lists of inserts. Under the new lines it also sees "ZResourceException 38 third 3;", then "ZPropertiesIOException 17 first 1;", then "ZPropertiesIOException 53 second 2;", and then the head of first again. The two "d(5,)" records are now both tied to first. The name ZResourceException is right for third, because the lock classes are all reported under that shared name.

The new test runs over every class with forEveryClass, because a check on a few selected classes would miss a class that hands over the wrong object or the wrong types. It adds a location, reads insertTypes() before any service is installed, then prints into a ListingService. The head must consist of the row's name and number and of "src/x 7;". The types seen during the report must be the ones that the class declared outside it. ZException.h promises this: outside a report a class returns the types of its own print(), and during a report it returns the types of the running print().

Classes without inserts need care. The header allows a null result, which means the types of the message text, and the root's print() is already expected to be recorded as "as the text()". A class such as ZOutOfMemoryException_6_0 does not override print(), so during its report either an empty string or null is plausible. I should not fix a choice that the interface leaves open. The test therefore accepts "()" and "as the text()" there, and both still prove that no insert is read. Outside a report I do require a non-null result, since the header names only ZZException_6_0 as returning null.

The same test then clears both records and calls dumpException(), which must leave the same head and the same list. After that it does this once more with print() on a clone. Both are ways in which an exception reaches a service in practice, and a clone that lost its location or an insert would show up at once. I compare against the first record instead of a literal, so the test needs no new column for expected inserts in the rows of forEveryClass.

Agreement of types alone does not show that the values are right, so I also add six library classes to the table of cases, used directly and not through a derived class. They cover a single number, a single string and mixed sequences. The most useful one is ZPropertiesMissingPropertyException_6_0. It is built from file, category and key, but it passes file, key and category. For the arguments "f", "c", "k" the expected record is "sss(f,k,c,)", and a swap of the last two would be caught by the record and by the text.

ZInvalidResourceStateException_6_0 is another good case. It has a return code of -1, but its only insert is the state, so the record must be "s(write,)" with no number in it. ZSharedLibraryResolveException_6_0 gives "ssds(libx,go,7,undefined,)", where the number stands between strings. Reading these with the wrong types would be a real error in a caller's service.

I leave out exact inserts for classes whose values depend on the environment, such as the codeset class with QVRDIR. The test over every class already compares their types, and the table stays a list of plain literals. No library code has to change, since everything that I expect follows from the interface that the exception classes already document.

@@ -3,7 +3,8 @@
  * hands each of 33 classes, with its expected number, name and text, to a visitor. The Derived
  * family of templates builds caller classes that override print(), insertTypes(), both or neither,
  * to see which texts and inserts come out. ListingService installs itself for its lifetime and
- * records the insert types and values instead of printing them. Other tests cover locations,
+ * records the insert types and values, and the name, number and location of each exception, instead
+ * of printing them. Other tests cover locations,
  * cloning, assignment, accessors, and behaviour while FailingAllocator makes allocations fail.
  */
 #include <Z/ZException.h>
@@ -310,11 +311,17 @@
             listed += *type == 's' ? std::string(va_arg(inserts, char const*)) + ","
                                    : std::to_string(va_arg(inserts, int)) + ",";
         listed += ")";
-    }
-
-    // Both are mutable because outputException is const.
+        // Appended together with the inserts, so both records have the same order. An exception
+        // without a location has no source name.
+        heads += std::string(e->exceptionName()) + " " + std::to_string(e->messageNumber()) + " " +
+                 (e->who() == nullptr ? "(null)" : e->who()) + " " + std::to_string(e->where()) +
+                 ";";
+    }
+
+    // All are mutable because outputException is const.
     mutable std::function<void()> meanwhile;  // runs once, during the next report
     mutable std::string listed;
+    mutable std::string heads;  // "name number file line;" for each report
 };
 
 }  // namespace
@@ -335,6 +342,47 @@
         EXPECT_EQ(reportOf([&] { e.print(); }), reportOf([&] { e.dumpException(); }));
     });
     EXPECT_EQ(33, classes);
+}
+
+TEST(ZException, EveryClassReachesAnInstalledService)
+{
+    forEveryClass([](auto e, Row const& row) {
+        SCOPED_TRACE(row.name);
+        e.addLocation("src/x", 7);
+        // Outside a report, a class returns the types of its own print().
+        char const* const own = e.insertTypes();
+        ASSERT_NE(nullptr, own);
+        std::string const types = own;
+        std::string const head =
+            std::string(row.name) + " " + std::to_string(row.number) + " src/x 7;";
+
+        ListingService const service;
+        e.print();
+        EXPECT_EQ(head, service.heads);
+        std::string const listed = service.listed;
+        if (types.empty()) {
+            // During the report the types may also be null. Either way there are no inserts.
+            EXPECT_TRUE(listed == "()" || listed == "as the text()") << listed;
+        } else {
+            EXPECT_EQ(types + "(", listed.substr(0, types.size() + 1));
+        }
+
+        service.heads.clear();
+        service.listed.clear();
+        e.dumpException();
+        EXPECT_EQ(head, service.heads);
+        EXPECT_EQ(listed, service.listed);
+
+        // A clone must reach the service with the same location and inserts.
+        std::unique_ptr<ZObject_6_0> const copy(e.clone());
+        auto* const same = dynamic_cast<ZException_6_0*>(copy.get());
+        ASSERT_NE(nullptr, same);
+        service.heads.clear();
+        service.listed.clear();
+        same->print();
+        EXPECT_EQ(head, service.heads);
+        EXPECT_EQ(listed, service.listed);
+    });
 }
 
 TEST(ZException, EveryClassClonesItself)
@@ -652,6 +700,25 @@
         {"calls the root's print()", std::make_unique<CallsRootPrint<IO>>(43, kFile, "open()", 2),
          "Access failed for configuration file .  The access function was  and return code was 0",
          "as the text()"},
+        // Classes of the library themselves. Their inserts come in the order of the text, which is
+        // not always the order of the constructor's arguments.
+        {"itself, a return code", std::make_unique<ZThreadException_6_0>(17, 11),
+         "Unexpected error from pthread_create().  rc = 11.", "d(11,)"},
+        {"itself, a file name", std::make_unique<ZUnexpectedEndOfFile_6_0>("a.txt"),
+         "Unexpected end of file encounted while reading a.txt.", "s(a.txt,)"},
+        {"itself, a state without its return code",
+         std::make_unique<ZInvalidResourceStateException_6_0>("write"),
+         "An unexpected lock state was detected.  The current lock state is write.", "s(write,)"},
+        {"itself, a number between two strings",
+         std::make_unique<ZSharedLibraryLoadException_6_0>("libx", "no such file", 2),
+         "Shared library load/unload error (libx) 2.  no such file", "sds(libx,2,no such file,)"},
+        {"itself, a number after two strings",
+         std::make_unique<ZSharedLibraryResolveException_6_0>("libx", "go", "undefined", 7),
+         "Shared library resolve error (libx:go) 7.  undefined", "ssds(libx,go,7,undefined,)"},
+        {"itself, the key before the category",
+         std::make_unique<ZPropertiesMissingPropertyException_6_0>("f", "c", "k"),
+         "The configuration file f is missing the required attribute k in stanza c.",
+         "sss(f,k,c,)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,6 +760,9 @@
     OnlyPrint<ZPropertiesIOException_6_0, int> first(17, passes(5), "file", "open()", 2);
     OnlyPrint<ZPropertiesIOException_6_0, char const*> second(53, passes("a.txt"), "f", "o", 2);
     ZCloseResourceException_6_0 third(38, 1, "lock");
+    first.addLocation("first", 1);
+    second.addLocation("second", 2);
+    third.addLocation("third", 3);
     ListingService const service;
     // first.print() runs the outer hook, which sets the inner hook and reports second. That report
     // runs the inner hook, which reports third and then first again. second and the outer first
@@ -709,6 +779,11 @@
     };
     first.print();
     EXPECT_EQ("ds(1,lock,)d(5,)s(a.txt,)d(5,)", service.listed);
+    // Each list of inserts must have come with its own exception.
+    EXPECT_EQ(
+        "ZResourceException 38 third 3;ZPropertiesIOException 17 first 1;"
+        "ZPropertiesIOException 53 second 2;ZPropertiesIOException 17 first 1;",
+        service.heads);
 }
 
 TEST(ZException, FailedServiceLeavesNoRunningReport)
